The spawn point manager files a point under the id it reports when it is added and does not notice if that id changes later. Such a point can no longer be removed, so a dangling pointer can stay behind, and adding it again lists it twice. A listed point should be found and removed by its present id and no longer by its old one. It should always be removable by pointer, and its present id should decide distance ties. One point per id still holds: if two listed points come to share an id, the next addition keeps just one.

The map key is a copy of `getSpawnId()` taken at the moment of `addSpawnPoint`. After that the manager treats the key as the point's id, but `getSpawnId()` is a virtual call on a live object and nothing in the interface promises a constant answer. A game that sets spawn ids from script or an editor probably can change one after registration. I therefore treat the key as a record of where a point was filed, and the point's own answer as its id.

The worst result is in `removeSpawnPoint`. It looks up the point's present id and then compares the pointer. If the id has changed, the lookup misses or finds another point, and the function answers null while the old entry stays. The map holds plain pointers and requires removal before deletion, so an owner who does exactly that still leaves a pointer to a deleted object, and the next selection calls `isSpawnBlocked` on it.

Take one point A, added with id 3, whose `getSpawnId()` then answers 8. Today `removeSpawnPoint(A)` searches for 8, finds nothing and returns null, with `m_count` still 1. `findSpawnPoint(8)` is null and `findSpawnPoint(3)` returns A. With the new code, `removeSpawnPoint(A)` returns A and the count drops to 0. Before that removal, looking up 8 returns A and looking up 3 returns null.

`addSpawnPoint` has two related faults. With A filed under 3 but now reporting 8, adding a point B with id 3 overwrites A's entry, although the two ids no longer clash. `insert_or_assign` reports no insertion, so the count stays 1 and A is lost. Adding A itself again instead creates a second entry under 8 beside the one under 3. The count becomes 2 for one point, and a random pick has two chances of choosing it.

For removal by pointer I search the map for the pointer itself and leave the id out. This is linear instead of logarithmic, but nearest and random selection already walk the whole map, and removal is probably much rarer than selection. The case the existing comment protects still works: a point that was replaced under its id has no entry left, so the search finds nothing and its successor stays listed. It also fits the interface's promise to answer the point when it was listed and null otherwise.

For lookups by id I first try the ordinary map lookup and accept the result only if that point still reports the id. Otherwise I scan for a point that reports it now. The usual hit stays a map lookup plus one virtual call, while a miss now costs a scan. `findSpawnPoint` and `removeSpawnPointById` share this helper, so that they cannot disagree about which point an id means. `findSpawnPoint` is const, so it cannot repair the map as it goes, and that is one reason the helper tolerates entries with outdated keys.

Addition is the right moment to repair the keys, because that is where an outdated key does damage. Before inserting, I take out each entry whose point reports a different id and file it again under the present one. In the example with B, A moves to 8 first, B then takes 3, and the count is 2. If A is added again, its old entry is moved or dropped first and the insertion leaves exactly one entry for A. The removal and the second filing have to be separate passes, because two points may have swapped ids and moving them one at a time would let one overwrite the other.

Two listed points can also come to report the same id. The map can hold only one of them under it, so a rule is needed. The point already filed under that id keeps it, and the other is dropped at the next addition. If neither is filed under it, the one with the lower old key wins. The lookup helper prefers points in the same order, so a lookup before the repair names the same point as one after it, unless the newly added point takes that id itself. In that case the newcomer replaces the holder, as a second point with the same id does today.

I considered requiring owners to remove a point before changing its id and to add it again afterwards. That is cheaper here, but `ISpawnPoint` gives the manager no notice of a change, and a forgotten call would fail silently with a dangling pointer. Dropping the keys and storing a plain list would also work, but the map is a member declared in the header, and a list would give up the quick lookup for points whose id stays put.

The tie rule in `getNearestSpawnPoint` depends on the keys too. Its comment says the lower id wins because the map is walked in ascending order, but that order is the order of the old keys. With A filed under 3 and reporting 8, and C under 5 at the same distance, A wins today although C has the lower id. I compare the present ids when the distances are equal. For points whose ids have not changed, the walk order already agrees with this, so the answer is the same.

The count can no longer simply grow by one in `addSpawnPoint`, because filing entries again may drop one. I set it from the size of the map after the insertion, while the removals still decrement it. Addition and lookup by id now call `getSpawnId()` on listed points, which relies on the existing rule that a point is removed before it is deleted.

Tests should use a point whose id can be set after it is added. They should pin removal by pointer after a change, lookup under both the old and the new id, and a count of 1 after adding the same point twice under different ids. A swap of two ids followed by an addition, a newcomer taking an abandoned id, two points sharing an id, and an equal-distance tie cover the rest. The existing expectations that a second point with id 7 replaces the first, and that a second `removeSpawnPointById(2)` gives null, should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps spawn points in a map with one point per spawn id and picks the nearest or a random one
- * among those that are not blocked. The map holds plain pointers and takes no reference of its
+ * among those that are not blocked. A point may change its id while it is listed: lookups go by
+ * the id it has now, and the next addition files it under that id.
+ *
+ * The map holds plain pointers and takes no reference of its
  * own, so a point has to be removed before it is deleted. Whether a point is blocked is its own
  * answer for the time passed in.
  */
 #include "Engine/World/SpawnPointManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -19,6 +23,41 @@
 
 IObject* objectOf(ISpawnPoint* spawnPoint) {
     return queryAs<IObject>(spawnPoint, IID_IObject);
+}
+
+using SpawnPointMap = std::map<uint32_t, ISpawnPoint*>;
+
+// The entry holding this very point, whatever id it was filed under; end() for none.
+SpawnPointMap::const_iterator entryOf(const SpawnPointMap& points, const ISpawnPoint* spawnPoint) {
+    return std::find_if(points.begin(), points.end(),
+                        [spawnPoint](const auto& entry) { return entry.second == spawnPoint; });
+}
+
+// The entry whose point has this id now; end() for none. Of several, the one filed under the id
+// comes first.
+SpawnPointMap::const_iterator entryWithId(const SpawnPointMap& points, uint32_t spawnId) {
+    const auto filed = points.find(spawnId);
+    if (filed != points.end() && filed->second->getSpawnId() == spawnId) return filed;
+    return std::find_if(points.begin(), points.end(),
+                        [spawnId](const auto& entry) { return entry.second->getSpawnId() == spawnId; });
+}
+
+// Files every point under the id it has now. Where two points have come to share an id, the one
+// already filed under it keeps it and the other is dropped.
+void refile(SpawnPointMap& points) {
+    // All changed points are taken out before any is put back, so that two which swapped their ids
+    // do not get in each other's way.
+    std::vector<ISpawnPoint*> changed;
+    for (auto entry = points.begin(); entry != points.end();) {
+        if (entry->second->getSpawnId() == entry->first) {
+            ++entry;
+            continue;
+        }
+        changed.push_back(entry->second);
+        entry = points.erase(entry);
+    }
+    // emplace leaves an id alone that is already taken.
+    for (ISpawnPoint* spawnPoint : changed) points.emplace(spawnPoint->getSpawnId(), spawnPoint);
 }
 
 }  // namespace
@@ -41,18 +80,21 @@
 
 bool SpawnPointManager::addSpawnPoint(ISpawnPoint* spawnPoint) {
     if (!spawnPoint || !objectOf(spawnPoint)) return false;
-    // A second point with the same id takes the first one's place; the count grows only for a new
-    // id.
-    if (m_spawnPoints.insert_or_assign(spawnPoint->getSpawnId(), spawnPoint).second) ++m_count;
+    // Without this the new point could push out one that no longer has its id, and a point added
+    // again after a change would stay listed under its old id too.
+    refile(m_spawnPoints);
+    // A second point with the same id takes the first one's place.
+    m_spawnPoints.insert_or_assign(spawnPoint->getSpawnId(), spawnPoint);
+    m_count = static_cast<uint32_t>(m_spawnPoints.size());
     return true;
 }
 
 ISpawnPoint* SpawnPointManager::removeSpawnPoint(ISpawnPoint* spawnPoint) {
     if (!spawnPoint) return nullptr;
-    const auto found = m_spawnPoints.find(spawnPoint->getSpawnId());
-    // A point that was replaced under its id is no longer listed, and the pointer test keeps it
-    // from removing its successor.
-    if (found == m_spawnPoints.end() || found->second != spawnPoint) return nullptr;
+    // The search goes by pointer, so a changed id does not matter. A point that was replaced under
+    // its id is no longer listed and is not found, which keeps it from removing its successor.
+    const auto found = entryOf(m_spawnPoints, spawnPoint);
+    if (found == m_spawnPoints.end()) return nullptr;
     m_spawnPoints.erase(found);
     --m_count;
     return spawnPoint;
@@ -64,12 +106,12 @@
 }
 
 ISpawnPoint* SpawnPointManager::findSpawnPoint(uint32_t spawnId) const {
-    const auto found = m_spawnPoints.find(spawnId);
+    const auto found = entryWithId(m_spawnPoints, spawnId);
     return found == m_spawnPoints.end() ? nullptr : found->second;
 }
 
 ISpawnPoint* SpawnPointManager::removeSpawnPointById(uint32_t spawnId) {
-    const auto found = m_spawnPoints.find(spawnId);
+    const auto found = entryWithId(m_spawnPoints, spawnId);
     if (found == m_spawnPoints.end()) return nullptr;
     ISpawnPoint* removed = found->second;
     m_spawnPoints.erase(found);
@@ -84,9 +126,11 @@
         IObject* object = objectOf(spawnPoint);
         if (!object || spawnPoint->isSpawnBlocked(time)) continue;
         const float squared = distanceSquared(object->getPosition(), position);
-        // On equal distances the lower id wins, since the map is walked in ascending id order and
-        // only a smaller distance replaces the best.
-        if (squared < best) {
+        // On equal distances the lower id wins. The map is walked in the order of the ids the
+        // points were filed under, so the ids they have now are compared.
+        const bool winsTie = nearest && squared == best &&
+                             spawnPoint->getSpawnId() < nearest->getSpawnId();
+        if (squared < best || winsTie) {
             best = squared;
             nearest = spawnPoint;
         }
